The page can fetch every value of a column of the last table through engine_column, but not the span those values cover. To scale a figure's axis it has to walk the whole column itself, pass over values that are not finite, and keep the Infinity row apart from the sweep.

Please let the page ask for a column's range through engine_column_range(k, with_infinity): the least value, the greatest, and the least above zero for logarithmic axes, with the Infinity row counted only on request. A column without finite values should give null. Existing results must stay as they are.

The engine keeps the last table's values by column in `columns`, and `engine_column` hands the page a pointer to one of them. That is enough to draw a curve, but an axis needs the limits of the values first. Nothing beside `engine_column` reports those limits, so whoever scales a figure has to read the whole column before drawing the first point. The report descriptions also allow panels with a logarithmic axis, and for those the smallest value is no use when it is zero or negative. The smallest value above zero is needed as well.

Walking the column from the page is also easy to get wrong. A row has one of three kinds: data, cutoff or infinity. A quantity that does not exist in cutoff is NaN in the library's rows, and a NaN that reaches a careless minimum can spoil the result. The infinity row holds limiting values, which a figure draws as a dashed line and not as a point of the sweep. The page would have to consult the row kinds next to the values to separate the two.

I gather the range in `add`, where each value passes once and the row's kind is at hand. The alternative is to compute it on request by scanning `columns[k]`. That scan would repeat on every request, and it would have to match each value to its kind by position, which works only as long as every row has the column. In `add` the value and the kind come from the same row, so there is nothing to match. The extra cost is a finiteness test and a few comparisons, done twice for each sweep value, next to a cell that is being copied into `cells` as text anyway.

Each column gets a small `ColumnRange` holding three consecutive floats: the least, the greatest, and the least above zero. It starts with the least at plus infinity and the greatest at minus infinity, so the first finite value replaces both, and "least greater than greatest" identifies a range that has taken nothing. No separate flag is needed. `take` returns at once for NaN and for either infinity, so those starting values can never be confused with a value from the table.

I keep two ranges per column: `sweep_ranges` skips the infinity row and `whole_ranges` takes every row. A single range could not serve both purposes, because once a limiting value has widened it, the sweep's own limits are lost. A panel that draws the dashed line needs the wider range, or the line may fall outside the axis, while a panel without the line should not be stretched by it. Cutoff rows count in both, because their finite values, probably the frequency among them, belong to the sweep, and their NaN values drop out on their own.

Take an impedance column whose rows are one in cutoff with NaN, two data rows with 500 and 450, and an infinity row with 380. Today the page gets only those four floats from `engine_column` and must sort them out. With the new function, `with_infinity` at zero gives 450, 500 and 450, and a nonzero `with_infinity` gives 380, 500 and 380. The four floats from `engine_column` are unchanged.

A column of sensitivities may be entirely negative. For data rows with -2.5 and -1.5, the range is -2.5, -1.5 and infinity. The third float stays infinite because no value lies above zero, and the function's comment says so, which tells a caller that a logarithmic axis is impossible there. A column holding only NaN gives a null pointer, as does a column number below zero or at `most_table_columns` and beyond. The bounds check follows the one in `engine_column`. A column that stands for names still gets a range of its underlying numbers, which is harmless because nobody scales an axis by it.

`clear` has to reset both arrays, otherwise a table of small values would inherit the limits of a larger one before it. Assigning a fresh `ColumnRange` restores the starting infinities, and the same default initialisers make the arrays valid before the first `clear`. In `add` I convert the row's kind once, at the top, and use that value both for the infinity test and for `row_kinds`, so the two cannot disagree. The number 2 for infinity is the one the comment on `row_kinds` already documents.

The returned pointer refers to static storage, so its address does not move, but its contents change with the next table. The page should read the three floats before it asks for another report. The function sits in the same `extern "C"` block as `engine_column`. Whether the web build needs a new export named in its link settings still has to be checked.

A test should feed rows of all three kinds and check both settings of `with_infinity`, including an infinity row whose value lies outside the sweep. It should also cover an all-negative column, an all-NaN column, column numbers just outside the limits, and a second table after `clear` with narrower values than the first. Comparing `engine_column` and the row kinds with what they give today would confirm that existing callers see no difference.

@@ -2,13 +2,16 @@
 // The page's last table: each row's kind, each column's values, and each
 // row's cells as printed (to three figures where the printed ones are fewer),
 // joined by commas (engine_cells, engine_row_starts), so that the page
-// decodes only the rows it shows.
+// decodes only the rows it shows; and the range of each column's values
+// (engine_column_range), so that it scales a figure's axes without reading
+// the columns through.
 #include "table_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,26 @@
 std::vector<char> cells;                                  // the last table's cells as printed, row after row
 std::vector<std::uint32_t> row_starts;  // where each row's cells begin in `cells`, and the end
 std::vector<std::int32_t> curves;       // a mode report's curve of each row (-1: none)
+constexpr std::uint8_t infinity_kind = 2;  // the infinity row's, in row_kinds
+
+// What the finite values of a column span, for an axis drawn over them.
+struct ColumnRange {
+    static constexpr float unbounded = std::numeric_limits<float>::infinity();
+    // The least value, the greatest, and the least above zero (where a
+    // logarithmic axis can begin), as the page reads them. Before any value
+    // the least is above the greatest.
+    float bounds[3] = {unbounded, -unbounded, unbounded};
+
+    bool empty() const { return bounds[0] > bounds[1]; }
+    void take(float value) {
+        if (!std::isfinite(value)) return;  // a quantity that does not exist in the row
+        bounds[0] = std::min(bounds[0], value);
+        bounds[1] = std::max(bounds[1], value);
+        if (value > 0) bounds[2] = std::min(bounds[2], value);
+    }
+};
+ColumnRange sweep_ranges[morvane::most_table_columns];  // of the last table's rows but the infinity row
+ColumnRange whole_ranges[morvane::most_table_columns];  // of all its rows
 
 // A printed number that keeps fewer than three significant figures of its
 // value (0.32 kW, 0.0001 dB/ft at the extreme sizes), or none of a value too
@@ -41,12 +64,15 @@
 void clear() {
     curves.clear();
     for (auto& column : columns) column.clear();
+    for (auto& range : sweep_ranges) range = {};
+    for (auto& range : whole_ranges) range = {};
     row_kinds.clear();
     cells.clear();
     row_starts.assign(1, 0);
 }
 
 void add(const morvane::TableRow& row) {
+    const std::uint8_t kind = static_cast<std::uint8_t>(row.kind);
     for (std::size_t k = 0; k < row.columns; ++k) {
         if (k) cells.push_back(',');
         const std::string_view cell = row.cell[k];
@@ -64,9 +90,13 @@
             cells.insert(cells.end(), cell.begin(), cell.end());
         }
         columns[k].push_back(row.value[k]);
+        // The values at infinite frequency are no point of the sweep: a
+        // figure draws them as lines of their own, or not at all.
+        if (kind != infinity_kind) sweep_ranges[k].take(row.value[k]);
+        whole_ranges[k].take(row.value[k]);
     }
     row_starts.push_back(std::uint32_t(cells.size()));
-    row_kinds.push_back(static_cast<std::uint8_t>(row.kind));
+    row_kinds.push_back(kind);
 }
 
 std::size_t rows() { return row_kinds.size(); }
@@ -91,5 +121,15 @@
 const float* engine_column(int k) {
     return k >= 0 && std::size_t(k) < morvane::most_table_columns ? columns[k].data() : nullptr;
 }
+// The range of column k's finite values in the last table, as three floats:
+// the least, the greatest, and the least above zero (infinity when none is).
+// The infinity row counts only when `with_infinity` is not zero. Null when
+// there is no such column, or no finite value in it. The floats are those of
+// the last table: they change with the next one.
+const float* engine_column_range(int k, int with_infinity) {
+    if (k < 0 || std::size_t(k) >= morvane::most_table_columns) return nullptr;
+    const ColumnRange& range = with_infinity ? whole_ranges[k] : sweep_ranges[k];
+    return range.empty() ? nullptr : range.bounds;
+}
 
 }  // extern "C"
